The caption tests for the open-failure reasons and for the log texts let wrong placeholders through. A reason text is only compared with its English counterpart, so an argument missing from all three languages goes unnoticed. The log texts are only searched for one listed fragment, so a translation of `strLogSystemError` can lose the error number and still pass. Both tests should fail when one of their texts, English included, does not take exactly the arguments documented for it. Otherwise users could see an error message without its path, number or cause. The existing checks must stay.

The test for the reason texts walks a list of table members and, for each of the three languages, compares `Markers(marker, texts[language])` with `Markers(marker, texts[0])`. The comparison is purely relative: it says that the languages agree with each other, not that they agree on the right thing. For language 0 it compares a text with itself, and the comment above the loop admits that only the non-empty check does any work for English.

That matters because the comment above the test promises more. It says that these texts are filled in with paths, names and numbers, and that a translation must not drop or misplace them. The English text is the yardstick, yet nothing in that loop measures the yardstick. If someone rewords a reason in all three languages and loses an argument each time, the test has no objection.

Take `strReasonHeldByProgram`, which is documented as taking the device path, the program and the process id. Suppose all three texts mention only `%1` and `%2`. Today `Markers` gives `%1`, `%2` for each language, the three lists are equal, and the test passes although the process id never reaches the user. With an expected count of 3 beside the entry, the expected list is `%1`, `%2`, `%3`, and the check fails for languages 0, 1 and 2.

The log test has the same weakness in another form. Each entry carries a `mustHold` string, and the loop asks whether every language contains it and whether none contains `%3`. For `strLogSystemError` that string is `%2`. The table documents two arguments for this text, the error number as `%1` and the system's own words as `%2`, so one of the two is never looked at.

Suppose the Simplified text of `strLogSystemError` holds `%2` but has lost `%1`. The present lines find `%2`, find no `%3`, and accept it. Under the new check the placeholders found are just `%2` while the expected ones are `%1` and `%2`, so the entry fails with its name and language index 1 in the message.

The opposite mistake slips through as well. Entries such as `strLogDiskFull` and `strLogDenied` have an empty `mustHold`, and every string contains the empty string. If one of them gained a stray `%1`, only the ban on `%3` would be left to stop it, and that ban does not apply to `%1`. A user would then probably read a literal `%1` in the message box. An expected count of 0 makes the expected list empty, so the stray marker is reported.

The cause is the same in both tests: the expected arguments are not written down in full. The declarations of the caption table do document them, member by member, and those comments are what callers rely on when they fill in a text. In every reason and log entry that takes arguments, the numbers run from `%1` upwards without a gap. A single integer per entry is therefore enough, and it is easier to check against the declaration than a list of marker strings.

I could stretch `mustHold` to carry both markers of `strLogSystemError`, but it is used with `contains`, so it would have to match the wording between the two placeholders, which differs by language. I could also add a second fragment to search for, but a search for what must be there never notices what should not be there. Comparing the whole set of placeholders covers both directions with one expectation.

Two small helpers carry this. `Placeholders` runs the existing `Markers` function with the `%\d` pattern and then removes duplicates, and `NumberedPlaceholders` builds the list from `%1` to the given count. `Markers` already sorts its result, so word order does not matter, which is essential because a Chinese sentence may well put the program before the path. For the counts used here, 0 to 3, sorting as text and counting upwards give the same order.

Removing duplicates is deliberate. A text may mention the same path twice, and `QString::arg` fills in both places, so the documented arguments are still the same ones. The existing comparison with English does not remove duplicates and stays in the reason loop, so a translation that repeats a placeholder a different number of times than English is still caught there. I do not want to weaken that check while adding the absolute one.

In the reason test the list has to change from bare member pointers to a small struct with the member and its count. I write a count for every entry, including 0 for the hints that take nothing, because an explicit 0 says that somebody looked. The loop can then run over the entries directly instead of over an index. The comment about language 0 has to be rewritten too, since the English text is now really measured.

In the log test most entries take no argument, so the new field can default to 0 at the end of the struct. Only `strLogCreateError` and `strLogWriteError`, with the file as their one argument, and `strLogSystemError`, with two, need a number. The `mustHold` strings stay as they are, because they also cover the `&L` mnemonic and the two file patterns. The existing ban on `%3` stays as well; it overlaps with the new expectation but does no harm.

The accelerator in `strLogToFile` does not disturb the new check, because `Placeholders` looks only for a percent sign followed by a digit. The file patterns such as ` (*.bin)` contain neither, so those entries correctly expect an empty list. The Chinese-script and difference checks that follow in the same loop body are independent of all this.

What the tests should pin down, then, is the documented argument list of each reason and log text in each of its three languages. The counts come from the comments in the table's declaration, so if an entry fails, either the text or its documentation is wrong, and both are worth correcting. No caption changes and the program behaves as before; the only effect is that these two tests reject texts they accept today. The summary at the top of the file should mention the stricter check so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * 0 English, 1 Simplified Chinese, 2 Traditional Chinese. Tests reach entries through pointers to
  * members and compare whole texts for the menu and dialog captions. For the other texts they
  * compare only the placeholders and accelerator letters that every language must share, and check
- * that the Chinese texts are written in Chinese. Further tests cover DialogTitle, CountText and
+ * that the Chinese texts are written in Chinese. The open-failure and log texts are also held to
+ * the placeholders their callers fill in. Further tests cover DialogTitle, CountText and
  * the per-language font rows.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     found.sort();
     return found;
 }
+
+// The placeholders a text takes, sorted, each listed once however often the text repeats it.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found = Markers(placeholder, text);
+    found.removeDuplicates();
+    return found;
+}
+
+// The placeholders of a text with `count` arguments: %1, %2 and so on; none for 0.
+QStringList NumberedPlaceholders(int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        expected << QString::asprintf("%%%d", i);
+    }
+    return expected;
+}
+
 // The test below pins this table at 19 rows, so adding a caption to the table means adding its row
 // here too.
 const Row kRows[] = {
@@ -133,51 +152,57 @@
 }
 
 // The reasons an open failed are filled in with paths, names and numbers: every language
-// must take the same ones, or a translation would drop or misplace them.
+// must take the same ones, or a translation would drop or misplace them. English is no proof of
+// which ones those are, so each entry also states how many arguments its text is given.
 TEST(Captions, ReasonTextsTakeTheSameArgumentsInEveryLanguage) {
-    const pv::LanguageText T::*const reasons[] = {
-        &T::strReasonNoDevice,
-        &T::strHintNoDevice,
-        &T::strReasonAccessDenied,
-        &T::strReasonAccessGroup,
-        &T::strReasonAccessSession,
-        &T::strHintJoinGroup,
-        &T::strHintLogInAgain,
-        &T::strReasonHeld,
-        &T::strReasonHeldByProcess,
-        &T::strReasonHeldByProgram,
-        &T::strHintHeld,
-        &T::strReasonDirectory,
-        &T::strReasonPlainFile,
-        &T::strReasonNotSerial,
-        &T::strHintNotSerial,
-        &T::strReasonBadAddress,
-        &T::strHintBadAddress,
-        &T::strReasonRefused,
-        &T::strHintRefused,
-        &T::strReasonNoAnswer,
-        &T::strHintNoAnswer,
-        &T::strReasonHostUnreachable,
-        &T::strReasonNetworkDown,
-        &T::strHintNetwork,
-        &T::strReasonSystem,
-        &T::strReasonAddressInUse,
-        &T::strReasonAddressInUseBy,
-        &T::strHintAddressInUse,
-        &T::strReasonNotLocal,
-        &T::strHintNotLocal,
-        &T::strReasonBadUdpPort,
+    const struct Reason {
+        const pv::LanguageText T::*entry;
+        int arguments;  // the text takes %1 up to this number, as the table's comments say
+    } reasons[] = {
+        {&T::strReasonNoDevice, 1},
+        {&T::strHintNoDevice, 0},
+        {&T::strReasonAccessDenied, 1},
+        {&T::strReasonAccessGroup, 2},
+        {&T::strReasonAccessSession, 2},
+        {&T::strHintJoinGroup, 1},
+        {&T::strHintLogInAgain, 0},
+        {&T::strReasonHeld, 1},
+        {&T::strReasonHeldByProcess, 2},
+        {&T::strReasonHeldByProgram, 3},
+        {&T::strHintHeld, 0},
+        {&T::strReasonDirectory, 1},
+        {&T::strReasonPlainFile, 1},
+        {&T::strReasonNotSerial, 1},
+        {&T::strHintNotSerial, 0},
+        {&T::strReasonBadAddress, 1},
+        {&T::strHintBadAddress, 0},
+        {&T::strReasonRefused, 1},
+        {&T::strHintRefused, 0},
+        {&T::strReasonNoAnswer, 2},
+        {&T::strHintNoAnswer, 0},
+        {&T::strReasonHostUnreachable, 1},
+        {&T::strReasonNetworkDown, 1},
+        {&T::strHintNetwork, 0},
+        {&T::strReasonSystem, 2},
+        {&T::strReasonAddressInUse, 1},
+        {&T::strReasonAddressInUseBy, 3},
+        {&T::strHintAddressInUse, 0},
+        {&T::strReasonNotLocal, 1},
+        {&T::strHintNotLocal, 0},
+        {&T::strReasonBadUdpPort, 1},
     };
     // Only numbered placeholders such as %1 are compared here, not accelerator letters.
     static const QRegularExpression marker(QStringLiteral("%\\d"));
     const T& table = pv::LanguageTexts();
-    for (size_t i = 0; i < std::size(reasons); ++i) {
-        const pv::LanguageText& texts = table.*(reasons[i]);
+    for (const Reason& reason : reasons) {
+        const pv::LanguageText& texts = table.*(reason.entry);
         SCOPED_TRACE(texts[0].toStdString());
-        // Language 0 is compared with itself, so for English only the non-empty check does any
-        // work.
+        const QStringList expected = NumberedPlaceholders(reason.arguments);
+        // The expected placeholders hold for English too, so one missing from all three languages
+        // is caught. The comparison with English also sees how often each one is repeated.
         for (int language = 0; language < 3; ++language) {
             EXPECT_FALSE(texts[language].isEmpty()) << language;
+            EXPECT_EQ(Placeholders(texts[language]), expected) << language;
             EXPECT_EQ(Markers(marker, texts[language]), Markers(marker, texts[0])) << language;
         }
         // Traditional must differ from Simplified just as Simplified must differ from English, so
@@ -193,20 +218,21 @@
         const char* name;
         const pv::LanguageText T::*entry;
         const char* mustHold;  // in every language: a mnemonic, a file pattern, placeholders
+        int arguments = 0;     // the text takes %1 up to this number, and no other
     } entries[] = {
         {"strLogToFile", &T::strLogToFile, "&L"},
         {"strLogDialogTitle", &T::strLogDialogTitle, ""},
         {"strLogRawType", &T::strLogRawType, " (*.bin)"},
         {"strLogTranscriptType", &T::strLogTranscriptType, " (*.txt)"},
-        {"strLogCreateError", &T::strLogCreateError, "%1"},
-        {"strLogWriteError", &T::strLogWriteError, "%1"},
+        {"strLogCreateError", &T::strLogCreateError, "%1", 1},
+        {"strLogWriteError", &T::strLogWriteError, "%1", 1},
         {"strLogDiskFull", &T::strLogDiskFull, ""},
         {"strLogDenied", &T::strLogDenied, ""},
         {"strLogNoFolder", &T::strLogNoFolder, ""},
         {"strLogReadOnly", &T::strLogReadOnly, ""},
         {"strLogGone", &T::strLogGone, ""},
         {"strLogStalled", &T::strLogStalled, ""},
-        {"strLogSystemError", &T::strLogSystemError, "%2"},
+        {"strLogSystemError", &T::strLogSystemError, "%2", 2},
     };
     for (const Entry& e : entries) {
         const pv::LanguageText& texts = t.*(e.entry);
@@ -215,6 +241,10 @@
             // may use %3.
             EXPECT_TRUE(texts[i].contains(QLatin1String(e.mustHold))) << e.name << " " << i;
             EXPECT_FALSE(texts[i].contains(QLatin1String("%3"))) << e.name << " " << i;
+            // The whole set of placeholders is compared as well, so a text that drops one beside
+            // the listed one, or takes one that is never filled in, is caught.
+            EXPECT_EQ(Placeholders(texts[i]), NumberedPlaceholders(e.arguments))
+                << e.name << " " << i;
         }
         // Each language has its own words: both Chinese texts hold Chinese characters.
         for (int i = 1; i <= 2; ++i) {
